The `padFrame` benchmark is hard to follow. Its measured loop inlines the arithmetic that moves the layer outputs and the bookkeeping that records repaints, and it resets that record twice in a row. Filling the background and painting the pad over it is also spelled out three times across `padPaint` and `padFrame`, so the copies can drift apart and the two benchmarks stop painting the same thing. Make the loop read as the steps of one display frame, and define the painting in one place. What each benchmark measures, its arguments and the values it feeds the pad must stay as they are.

The loop in `padFrame` stands for one display frame: the outputs move, two actions are performed, the pad takes what is pending, and the result is painted. At present I have to work those steps out from the statements. The first step is a nested block with its own lock and a loop over the layers, and the third is seven statements that install a recorder, reset two variables and remove the recorder again. The only parts that read directly as steps are the two `perform()` calls.

The painting has a different problem, which is plain duplication. `padPaint` fills with `colors[0]` of the colour scheme and calls `paintEntireComponent(g, false)`. `padFrame` does the same pair twice, once to prepare the image and once per iteration, through a local `background` that holds the same colour. If someone changes the fill or the second argument in one of these places, the full paint and the frame paint stop being comparable, and nothing would point that out.

I give `Pad` a `paint` function that takes a `juce::Graphics&`, because `Pad` already owns the component and both benchmarks have a `Pad` at hand. It takes the graphics context rather than the image, since `padFrame` has to reduce the clip region between creating the context and painting. A function that took the image would need an optional clip argument, and `padPaint` would have no use for it. With the context passed in, the clip stays at the one call site that needs it.

The local `background` then has no purpose. The colour is instead looked up inside `paint`, so `padFrame` now reads it from the scheme in each iteration. `padPaint` already does this in its loop, and the lookup is a singleton access and an array index, which is negligible beside filling and painting an image. The colour itself is the same, because nothing in the loop assigns to the scheme.

The moving of the outputs goes into `moveOutputs`, which takes the model and the frame number. The lock on `layersMutex` moves with it and is released when the function returns. That matters because `displayChanged.perform()` comes next: an action calls its subscribers on the calling thread, and the present inner block also lets the lock go before that call. The expressions keep their types, with the phase in double and the result cast to float, so the positions are identical.

For example, on the first iteration `frame` is 1. Layer 0 has `t` = 0.05, which gives x of about 0.515 and y of about 0.530. Layer 1 has `t` = 0.45, which gives x of about 0.630 and y of about 0.735. The present block and `moveOutputs` both produce these numbers, because `++frame` still runs before the outputs move.

The recording goes into `takePending`. The double reset deserves care here, because only one of the two is redundant. As far as I know JUCE, `setCachedComponentImage` repaints the component when the image changes, so installing the recorder probably marks `everything` as true at once. The reset after the installation is therefore essential: without it every frame would look like a full repaint and the clip would never apply. The reset before the installation has no effect, since the recorder only writes to the two variables and both are reset again before anyone reads them. I keep the second one, with a comment that says why it is there.

Suppose the previous frame left two rectangles in `areas` and `everything` false. Today both variables are cleared, the recorder is installed and probably sets `everything`, both are cleared again, and `_runPendingUpdates()` starts from an empty list and false. In `takePending` the two old rectangles survive until just after the installation, and then the single reset brings the same empty list and false. What the pad asks for from there on is recorded in the same way, so the clip that follows is the same.

I considered having `takePending` return a small struct with the list and the flag, which would look tidier at the call. But it would build a new `juce::RectangleList<int>` in every iteration, and its storage would probably be allocated again inside the measured loop. A benchmark should not gain costs from its own cleanup, so the function takes references to variables that `padFrame` keeps across frames, as the loop does now. `RepaintRecorder` already takes the same two references, so it needs no change.

No new test is called for, because this is benchmark code and its results are timings. What I would check is that the benchmarks still build and run with their present arguments, and that `padFrame` still paints reduced areas rather than the whole pad when only the outputs move. The latter is the one behaviour that a misplaced reset would break silently: the numbers would simply grow. Timings before and after should agree within the usual noise.

@@ -92,6 +92,13 @@
     {
         component.reset();
         view.reset();
+    }
+
+    // Draws the background and the pad over it, within g's clip region.
+    void paint(juce::Graphics& g)
+    {
+        g.fillAll(Vantaform::ColorScheme::instance().colors[0]);
+        component->paintEntireComponent(g, false);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -142,8 +149,7 @@
         pad.model.currentVisualisationChanged.perform();
         pad.view->_runPendingUpdates();
         juce::Graphics g(image);
-        g.fillAll(Vantaform::ColorScheme::instance().colors[0]);
-        pad.component->paintEntireComponent(g, false);
+        pad.paint(g);
     }
     benchmark::DoNotOptimize(image.getPixelAt(1, 1));
 }
@@ -200,17 +206,39 @@
     bool& everything;
 };
 
+// Moves every layer's output along a figure of eight, one step per frame.
+void moveOutputs(XYView& model, std::uint64_t frame)
+{
+    std::lock_guard<std::mutex> lock(model.layersMutex);
+    for (std::size_t n = 0; n < model.layers.size(); ++n)
+    {
+        const double t = 0.05 * static_cast<double>(frame) + 0.4 * static_cast<double>(n);
+        model.layers[n]->x.value = 0.5f + 0.3f * static_cast<float>(std::sin(t));
+        model.layers[n]->y.value = 0.5f + 0.3f * static_cast<float>(std::sin(2.0 * t));
+    }
+}
+
+// Lets the pad take what is pending and leaves in `areas` and `everything` what it asks to
+// repaint. The caller keeps both across frames, so that the list's storage is reused.
+void takePending(Pad& pad, juce::RectangleList<int>& areas, bool& everything)
+{
+    pad.component->setCachedComponentImage(new RepaintRecorder(areas, everything));
+    // Setting the recorder repaints the component; only what the pad asks for counts.
+    areas.clear();
+    everything = false;
+    pad.view->_runPendingUpdates();
+    pad.component->setCachedComponentImage(nullptr);
+}
+
 // Arg 0: one loop on one layer; arg 1: 16 layers of 8 scenes, every layer's output moving.
 void padFrame(benchmark::State& state)
 {
     const bool large = state.range(0) != 0;
     Pad pad(large ? std::function<void(XYView&)>(fillModel) : std::function<void(XYView&)>(fillOneLoop));
     juce::Image image(juce::Image::ARGB, padWidth, padHeight, true);
-    const juce::Colour background = Vantaform::ColorScheme::instance().colors[0];
     {
         juce::Graphics g(image);
-        g.fillAll(background);
-        pad.component->paintEntireComponent(g, false);
+        pad.paint(g);
     }
     juce::RectangleList<int> areas;
     bool everything = false;
@@ -218,31 +246,15 @@
     for (auto _ : state)
     {
         ++frame;
-        {
-            std::lock_guard<std::mutex> lock(pad.model.layersMutex);
-            for (std::size_t n = 0; n < pad.model.layers.size(); ++n)
-            {
-                const double t = 0.05 * static_cast<double>(frame) + 0.4 * static_cast<double>(n);
-                pad.model.layers[n]->x.value = 0.5f + 0.3f * static_cast<float>(std::sin(t));
-                pad.model.layers[n]->y.value = 0.5f + 0.3f * static_cast<float>(std::sin(2.0 * t));
-            }
-        }
+        moveOutputs(pad.model, frame);
         pad.model.displayChanged.perform();
         pad.model.currentVisualisationChanged.perform();
-
-        areas.clear();
-        everything = false;
-        pad.component->setCachedComponentImage(new RepaintRecorder(areas, everything));
-        areas.clear();
-        everything = false;
-        pad.view->_runPendingUpdates();
-        pad.component->setCachedComponentImage(nullptr);
+        takePending(pad, areas, everything);
 
         juce::Graphics g(image);
         if (!everything)
             g.reduceClipRegion(areas);
-        g.fillAll(background);
-        pad.component->paintEntireComponent(g, false);
+        pad.paint(g);
     }
     benchmark::DoNotOptimize(image.getPixelAt(1, 1));
 }
